While the map switch is off, requests to unfreeze the map view or to hide, move or relabel its marker are dropped. When the switch comes back on, a view that was frozen before stays frozen, and a marker that was up still stands with its old point and height. After switching on, the view should be unfrozen if that was the last freeze request made meanwhile, and an outdated marker should be gone. Dropped requests are otherwise still not made up for, and a newly installed view starts clean. Switching on may therefore call the view.

Every map request here goes through ActiveMap, which answers gMapHost while gMapSwitch is true and nullptr otherwise. A request made while the switch is off therefore vanishes, and the comment at the top says so: dropped, not queued. For a redraw that is fine, because it is a one-time action and a later one does the same job.

Freezing and the marker are different, because they are settings that the view keeps after the request returns. MapSetFrozen(true) leaves the view frozen until somebody passes false, and MapShowMarker leaves a marker up until MapHideMarker. If the request that ends such a setting falls into a period with the switch off, the view never hears of it. SetMapSwitch only assigns gMapSwitch, so nothing puts the view right when the switch comes back on.

Take MapSetFrozen(true), SetMapSwitch(false), MapSetFrozen(false), SetMapSwitch(true). Under the present lines the view receives a single call, SetFrozen(true), and is still frozen at the end, although the last thing the caller asked for was the opposite. A caller that pairs its freeze and unfreeze correctly has no reason to send another false, so the view may not repaint again. With the new lines, the final SetMapSwitch(true) also sends SetFrozen(false).

The marker goes wrong in the same way. Suppose MapShowMarker is called with the point (100, 200), the switch goes off, MapSetMarkerHeight(12.5) is called, and the switch goes on again. Today the view gets ShowMarker and nothing more, so the marker stands there with whatever height it had before. A dropped MapHideMarker leaves a marker for an edit that is over, and a dropped MapShowMarker leaves it at the previous point. The map edit code does use all three calls, so these are requests the program really makes.

The cause is that this code never knows what the view currently holds. I add a small record, gViewState, which says whether the view is frozen and whether its marker is shown, plus one flag for each that says a dropped request has contradicted it. The record is updated where the requests already pass, so no caller has to change and CQelMapHost needs no new query.

The obvious alternative is to queue every dropped request and replay it. I reject that, because redraws and file loads would then pile up and run at a moment nobody expects, and the rule that requests are dropped would be gone entirely. Keeping the draw callback for later would be worse still: the registration passes a lambda that captures its browser by reference, so a stored copy could outlive the browser.

Another option is to clean up while switching off, that is, to unfreeze the view and hide the marker before gMapSwitch becomes false. That touches the view even when nobody asks for a change in the meantime, and a freeze that should span the off period would be lost. Waiting until the switch is on again means that the view is called only when a dropped request really contradicts it, and that it hears nothing while the switch is off.

For freezing, the last request made while the switch is off decides. MapSetFrozen sets unfreezeDue to gViewState.frozen && !frozen in that case, so false followed by true cancels the pending release, and a false for a view that was never frozen leaves nothing due. A freeze that is requested only while the switch is off remains dropped. The view then simply paints as usual, and the later unfreeze does no harm.

For the marker I use one rule for all three requests: if the marker is shown, any dropped marker request makes it outdated, and an outdated marker is hidden. I considered storing the new point and height and showing the marker there after switching on. That would be a replay in disguise, including a scroll of the view when centre is set, long after the edit that wanted it. Hiding the marker removes the wrong information and leaves the next MapShowMarker to put up a correct one.

The order of the two corrections matters. A frozen view does not repaint, so hiding the marker first might not become visible. CatchUpView therefore calls MapSetFrozen(false) before MapHideMarker. It goes through these public functions instead of calling the view directly, because they already clear the pending flags once the view has taken the call. If the view throws, the flag stays set, and the next SetMapSwitch(true) tries again.

A change of the view needs care as well. The record describes one particular view, so InstallQelMapHost resets it whenever the pointer differs from gMapHost, which includes removing the view with nullptr. A new view then never gets corrections meant for its predecessor. Installing the same pointer again keeps the record, since it is still the same view with the same settings. I deliberately make no call to the view during installation, because the view probably has no panel at that point.

What callers can notice is limited to SetMapSwitch(true). Until now it could not reach the view, and now it may call SetFrozen(false) and HideMarker, and an exception from either would pass through it. SetMapSwitch(false), which the registration uses, only assigns the flag as before. With nothing pending, switching on makes no call to the view either. Who turns the switch back on in the running program still has to be checked, but the function is open to any caller and should leave the view in a sound state.

A test should pin down the freeze sequence above with a recording view: SetFrozen(true) alone before the switch comes on, and SetFrozen(false) as the one further call afterwards. A second test should drop false and then true, and expect no further call. For the marker, each of the three requests dropped on its own should lead to exactly one HideMarker, and none if no marker was up beforehand.

Two more cases are worth a test. With both corrections pending, SetFrozen(false) has to arrive before HideMarker. And if another view is installed while corrections are pending, switching on must call neither the old view nor the new one. The comment at the top also has to change, since its flat statement that requests are dropped would no longer tell the whole story.

@@ -2,7 +2,9 @@
  * Holds the installed map view, the heights dialog and the map switch as globals and forwards
  * requests to them. Each map request goes through ActiveMap, which gives no view while the switch
  * is off, so the callers need no check of their own. Requests made meanwhile are dropped, not
- * queued.
+ * queued. Only two lasting settings of the view are noted, frozen and marker shown: when a
+ * dropped request contradicts one of them, the view is unfrozen or its marker is hidden as soon
+ * as the switch is on again.
  */
 #include "gui/dataentry/QelHost.h"
 
@@ -17,16 +19,47 @@
 CPolyHeightsHost* gPolyHeights = nullptr;
 bool gMapSwitch = true;
 
+// The settings of the installed view that last beyond the request that made them, and whether a
+// request dropped since then contradicts them.
+struct RMapViewState {
+    bool frozen = false;         // the view was told to freeze and not yet to unfreeze
+    bool unfreezeDue = false;    // the last freeze request dropped was to unfreeze it
+    bool markerShown = false;    // the view shows the marker
+    bool markerOutdated = false; // a request to hide, move or relabel it was dropped
+};
+
+RMapViewState gViewState;
+
 // The installed view when map requests may be made.
 CQelMapHost* ActiveMap()
 {
     return gMapSwitch ? gMapHost : nullptr;
 }
 
+// A marker request was dropped: a marker that is up no longer shows what was asked for.
+void NoteDroppedMarkerRequest()
+{
+    if (gViewState.markerShown)
+        gViewState.markerOutdated = true;
+}
+
+// Ends the settings that dropped requests contradict. Unfreezes first, because a frozen view
+// would not repaint without the marker.
+void CatchUpView()
+{
+    if (gViewState.unfreezeDue)
+        MapSetFrozen(false);
+    if (gViewState.markerOutdated)
+        MapHideMarker();
+}
+
 } // namespace
 
+// What is noted about one view says nothing about another, so a different view starts clean.
 void InstallQelMapHost(CQelMapHost* host)
 {
+    if (host != gMapHost)
+        gViewState = RMapViewState();
     gMapHost = host;
 }
 
@@ -52,9 +85,12 @@
     return gMapSwitch;
 }
 
+// Switching on may call the view, to end a freeze or a marker that is out of date by now.
 void SetMapSwitch(bool on)
 {
     gMapSwitch = on;
+    if (on)
+        CatchUpView();
 }
 
 void MapRedraw()
@@ -65,20 +101,32 @@
 
 void MapShowMarker(const CV2& point, bool centre)
 {
-    if (CQelMapHost* map = ActiveMap())
+    if (CQelMapHost* map = ActiveMap()) {
         map->ShowMarker(point, centre);
+        gViewState.markerShown = true;
+        gViewState.markerOutdated = false;
+    } else {
+        NoteDroppedMarkerRequest();
+    }
 }
 
 void MapSetMarkerHeight(double h)
 {
     if (CQelMapHost* map = ActiveMap())
         map->SetMarkerHeight(h);
+    else
+        NoteDroppedMarkerRequest();
 }
 
 void MapHideMarker()
 {
-    if (CQelMapHost* map = ActiveMap())
+    if (CQelMapHost* map = ActiveMap()) {
         map->HideMarker();
+        gViewState.markerShown = false;
+        gViewState.markerOutdated = false;
+    } else {
+        NoteDroppedMarkerRequest();
+    }
 }
 
 // Throws instead of returning a default, because a made-up point could not be told from a real
@@ -104,10 +152,16 @@
         map->SetDrawCallback(std::move(draw));
 }
 
+// Without an active view only the end of an earlier freeze is noted; a new freeze is dropped.
 void MapSetFrozen(bool frozen)
 {
-    if (CQelMapHost* map = ActiveMap())
+    if (CQelMapHost* map = ActiveMap()) {
         map->SetFrozen(frozen);
+        gViewState.frozen = frozen;
+        gViewState.unfreezeDue = false;
+    } else {
+        gViewState.unfreezeDue = gViewState.frozen && !frozen;
+    }
 }
 
 void MapClear()
